The unbound-track director test takes its recording sink out of the logger only if it runs through to its last line. If it ends early, by an exception or a fatal assertion, the logger keeps the address of a dead local. The sink should be removed however the test ends, so one failure can't corrupt later tests.

The test registers a local `RecordingSink` with `Log::AddSink(&log)` near its top and calls `Log::RemoveSink(&log)` as its last statement. The logger does not own its sinks, and Log.h says to remove a sink before it dies. The present code keeps that rule only when control reaches the last line. The comment there already sees half of the problem and avoids ASSERT for that reason, but an exception skips the line just as a return does. Content loading reports bad data by throwing `LoadError`, so an exception between the two calls is a realistic way for this test to fail.

Take a `LoadError` thrown after `AddSink`. Today the stack unwinds, `log` is destroyed, and `RemoveSink` never runs. GoogleTest catches the exception by default and goes on to the next test, where the first logged line is written through a pointer to a dead object. One clear failure then becomes a crash or odd behaviour somewhere else. With removal in a destructor, the same throw takes the sink out during unwinding, and later tests log normally. In a run without failures, the sink is added once and removed once, as now.

I tie the registration to the lifetime of the object: a small type derived from `RecordingSink` adds itself in its constructor and removes itself in its destructor. A try/catch around the body would need a rethrow and would still miss an early return. Deriving also means that the loop over `log.Entries()` needs no change. The destructor body runs before the `RecordingSink` part is destroyed, so the logger never holds a half-destroyed sink. Copying is no concern, because the mutex in `RecordingSink` already rules it out.

`log` stays declared directly after `engine`, so recording starts at the same point and the sink is still gone before the engine is torn down. The comment that forbids ASSERT stops being true, so it has to go along with the manual removal. The existing check that `errors` equals 1 still shows that the sink records, and I see no need for a test that fails on purpose.

@@ -62,6 +62,15 @@
         director->SetBinding("Sig", sig);
         director->playableAsset = AssetRef<CutsceneAsset>(MakeAsset());
     }
+};
+
+// Records the log for as long as it lives. The logger keeps only the address of a sink, so the
+// removal sits in the destructor, which also runs when a test ends early through an exception or a
+// failed ASSERT.
+class ScopedRecordingSink final : public RecordingSink {
+public:
+    ScopedRecordingSink() { Log::AddSink(this); }
+    ~ScopedRecordingSink() override { Log::RemoveSink(this); }
 };
 }  // namespace
 
@@ -129,8 +138,8 @@
 
 TEST(CutsceneDirector, ParameterClipsSetTheAnimatorAndAnUnboundTrackIsSkippedWithOneError) {
     Engine engine;
-    RecordingSink log;
-    Log::AddSink(&log);
+    // Declared after the engine, so it leaves the logger before the engine is torn down.
+    ScopedRecordingSink log;
     GameObject* body = GameObject::Create("Body");
     auto* animator = body->AddComponent<Animator>();
     // The Run parameter that the clips set and GetBool reads comes from this controller, so the
@@ -164,10 +173,6 @@
     for (const LogEntry& e : log.Entries())
         if (e.level == LogLevel::Error && e.message.find("ghost.cutscene.json: track \"Ghost\" is bound to no object") != std::string::npos) ++errors;
     EXPECT_EQ(errors, 1);
-    // The log was given the address of a local, so it must be taken out before the test returns.
-    // The checks above are EXPECT and not ASSERT, because a failed ASSERT would return before this
-    // line.
-    Log::RemoveSink(&log);
 }
 
 TEST(CutsceneAsset, BadFilesNameTheProblem) {
